The web settings tests work directly in the windowed signer's own settings key. Running them deletes any ID server host, Host line name or receive timeout that the person running them has set there. Whether the defaults are tested against a missing key or an existing one depends on the machine. A test that applies settings also leaves the HTTP client configured with test values for whatever runs next in the same program. The tests should leave the signer's settings and the client's configuration as they found them, and should check the defaults both without a key and with an empty one.

The fixture calls `clearWebValues` before and after every test, and that function opens the key at `kSettingsKeyPath`. This is the key the windowed signer really uses, and the console signer shares it. The function deletes `IdServerHost`, `HttpHostHeader` and `HttpReceiveTimeout` without looking at what they hold. The comment above it says the rest of the key is left alone, which is true, but these three values are exactly the ones a user would set by hand, since nothing in the system writes them.

Take a developer who has set `HttpReceiveTimeout` to 120 for a slow server. Under the present code the first `SetUp` deletes that number, nothing puts it back, and the signer falls back to its default of 60 seconds at its next start. If the tests work in another key, the 120 is still there after the run, and no test ever reads it.

The second weakness is in the helper that loads the settings. Its comment says it opens without creating, so that the defaults can also be tested when the key does not exist. However, `clearWebValues` only removes values and never the key. On an account where the signer has run, or where a test has once created the key, the defaults test therefore meets an existing key without the values. On a fresh account it meets no key at all. The same test covers different cases on different machines, and neither case is guaranteed.

The third weakness is the client's configuration. `applyWebSettings` configures the HTTP client, and that configuration is one for the whole program. The present `TearDown` clears values in the store and does nothing about the client. If the receive timeout is 60000 milliseconds before a test and the test applies a setting of 5 seconds, the client stays at 5000 milliseconds for later tests in the same program until one of them sets it again. With the new fixture it is back at 60000 once `TearDown` has run.

One answer to the first problem would be to read the three values in `SetUp` and write them back in `TearDown`. I decide against it. A value can have a type that `readText` and `readNumber` both treat as absent, and it would then be lost. An interrupted run would also leave test hosts behind, and the next run would take them for the user's values and restore them faithfully. A separate key avoids both problems. `loadWebSettings` takes whatever key the caller hands it, so the tests exercise the same loading code as before.

I put the test key beside the signer's, by appending a suffix to `kSettingsKeyPath`, and not below it. A subkey would mean creating the signer's key on an account that has none, and a leftover subkey would make `deleteSettingsKey` refuse to delete the signer's key. With a sibling, only the levels above the two keys are shared. Those levels may be created on a fresh account and then remain, but they hold no settings of the tests. I keep the name `loadSignerWebSettings`, because it still loads the way the signer does, and its comment now says which key it uses.

Because the key belongs to the tests, the fixture can delete it whole instead of value by value. `deleteSettingsKey` may find nothing to delete, and the declaration does not say what it returns then, so I ignore the result and assert that the key can no longer be opened. A failure of that assertion in `SetUp` keeps the test body from running on leftover values. `SetUp` saves the client's host name and timeout before it removes the key, so `TearDown` has real values to restore even if the removal fails. The test bodies that write values keep their key in a local variable, which is closed before `TearDown` deletes the key.

With removal guaranteed, `DefaultsUseTheReservedDomain` always runs without a key. The other case then needs a test of its own: create the key, write nothing, and expect the default host for both names and 60 seconds. `KeyWithoutValuesGivesDefaults` pins that down. The two tests that write values get their key from `createTestKey`, so that writing and loading agree on the path. Their checks stay as they are.

Two runs of the test program at the same time under one account would still share the test key and could disturb each other. That is already so with the signer's key, and a path that differs per process would leave stray keys behind after interrupted runs. With a fixed path, the next run removes whatever an interrupted one has left, so I accept that limit.

@@ -1,5 +1,7 @@
-// The web client's settings as read from the windowed signer's settings key.
+// The web client's settings as read from a settings key that these tests have to themselves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keystore/settings_location.h"
 #include "web/http_post.h"
@@ -7,28 +9,48 @@
 
 namespace {
 
-// Removes just the values these tests write and leaves the rest of the key alone. A missing key
-// needs no clearing.
-void clearWebValues() {
-    platform::SettingsKey key = platform::SettingsKey::open(kSettingsRoot, kSettingsKeyPath);
-    if (!key.isOpen()) return;
-    key.deleteValue(kIdServerHostValue);
-    key.deleteValue(kHttpHostHeaderValue);
-    key.deleteValue(kHttpReceiveTimeoutValue);
+// A key beside the windowed signer's: what a user has set for the signer neither changes a result
+// here nor gets lost.
+std::string testKeyPath() { return std::string(kSettingsKeyPath) + " Web Settings Test"; }
+
+platform::SettingsKey openTestKey() {
+    return platform::SettingsKey::open(kSettingsRoot, testKeyPath());
 }
 
-// What a program reads at start-up: the values of the windowed signer's key.
+platform::SettingsKey createTestKey() {
+    return platform::SettingsKey::create(kSettingsRoot, testKeyPath());
+}
+
+// Loads the way the signer does at start-up, but from the test key.
 WebSettings loadSignerWebSettings() {
     // Opens without creating, so the defaults can also be tested when the key does not exist.
-    return loadWebSettings(platform::SettingsKey::open(kSettingsRoot, kSettingsKeyPath));
+    return loadWebSettings(openTestKey());
 }
 
 class WebSettingsTest : public testing::Test {
   protected:
-    // Clearing before the test removes what an interrupted run may have left; clearing afterwards
-    // keeps test hosts out of later loads.
-    void SetUp() override { clearWebValues(); }
-    void TearDown() override { clearWebValues(); }
+    // Every test starts without the key, even after an interrupted run. The client's configuration
+    // is one for the whole program, so it is put back for the tests that follow.
+    void SetUp() override {
+        hostNameBefore_ = httpHostName();
+        receiveTimeoutBefore_ = httpReceiveTimeout();
+        removeTestKey();
+    }
+    void TearDown() override {
+        setHttpHostName(hostNameBefore_);
+        setHttpReceiveTimeout(receiveTimeoutBefore_);
+        removeTestKey();
+    }
+
+  private:
+    // Deletes the key with its values. It may be missing already, so only the outcome counts.
+    static void removeTestKey() {
+        platform::deleteSettingsKey(kSettingsRoot, testKeyPath());
+        ASSERT_FALSE(openTestKey().isOpen());
+    }
+
+    std::string hostNameBefore_;
+    unsigned receiveTimeoutBefore_ = 0;
 };
 
 TEST_F(WebSettingsTest, DefaultsUseTheReservedDomain) {
@@ -38,8 +60,17 @@
     EXPECT_EQ(s.httpReceiveTimeoutSeconds, 60);
 }
 
+// The key exists but holds none of the three values: the same defaults as without the key.
+TEST_F(WebSettingsTest, KeyWithoutValuesGivesDefaults) {
+    ASSERT_TRUE(createTestKey().isOpen());
+    WebSettings s = loadSignerWebSettings();
+    EXPECT_EQ(s.idServerHost, "ids.brantoval.example");
+    EXPECT_EQ(s.httpHostHeader, "ids.brantoval.example");
+    EXPECT_EQ(s.httpReceiveTimeoutSeconds, 60);
+}
+
 TEST_F(WebSettingsTest, HostLineFollowsTheIdServerUnlessSetItself) {
-    platform::SettingsKey key = platform::SettingsKey::create(kSettingsRoot, kSettingsKeyPath);
+    platform::SettingsKey key = createTestKey();
     ASSERT_TRUE(key.isOpen());
     // Written under a lower-case name instead of the constant, so the load has to find the value
     // whatever its capitals.
@@ -63,7 +94,7 @@
 // An empty text, a value of the wrong type and a timeout below 1 are each treated as if the value
 // were not set, so a damaged key cannot stop the program from starting with usable settings.
 TEST_F(WebSettingsTest, UnusableValuesGiveDefaults) {
-    platform::SettingsKey key = platform::SettingsKey::create(kSettingsRoot, kSettingsKeyPath);
+    platform::SettingsKey key = createTestKey();
     ASSERT_TRUE(key.isOpen());
     ASSERT_TRUE(key.writeText(kIdServerHostValue, ""));
     ASSERT_TRUE(key.writeNumber(kHttpHostHeaderValue, 7));      // wrong type
